Fonts that keep their kerning in the old kern table, with no kern feature in GSUB or GPOS, are reported as having no kern feature, although HarfBuzz does kern them. Count kern as present for such faces, so users are not told it is lacking.

FaceFeatures fills its list from two places, the GSUB and GPOS tables, then sorts and returns it. Older fonts often have no GPOS kern feature and store kerning pairs in a separate kern table instead. HarfBuzz falls back to that table when GPOS offers no kern, and it obeys the kern feature setting while doing so. For such a face the list therefore omits a feature that works. The font list model passes a font's layout features to LackedSettingFeatures together with the page's features, so it probably marks these fonts as lacking kern.

I want the fix where the tags are collected, not in the functions that compare lists. Those receive only tags and have no face to inspect, so an exception for kern there could only hide the tag for fonts that really have no kerning. HarfBuzz already gives access to any table through hb_face_reference_table, and the blob it returns fits the existing BlobDeleter, so I need no new library or include.

Take a face with liga in GSUB, no GPOS, and a kern table holding one subtable. Today the result is "liga" alone; with the change it is "kern", "liga". A face that has liga in GSUB and kern in GPOS gives "kern", "liga" both before and after, because the new step returns early when the tag is already in the list. Calling it before tags.sort() keeps the result ordered.

A missing table comes back as an empty blob, so a face without one gains nothing, and neither does a file that is not a font. A table of four bytes is only a version and a zero subtable count, so I require more than that. A test should pin down a face with only the kern table, one that has kern in both places and must list it once, and one with a bare four-byte header. The header's comment on FaceFeatures mentions only GSUB and GPOS, so its wording becomes slightly narrow, but the signature and the callers are unaffected.

@@ -56,6 +56,21 @@
     }
 }
 
+// Older fonts keep their kerning in a kern table instead of GPOS. HarfBuzz applies that table under
+// the kern feature when GPOS has no kern of its own, so such a face does have the feature.
+void AddTableKerning(hb_face_t *face, QStringList &tags)
+{
+    const QString kern = QStringLiteral("kern");
+    if (tags.contains(kern))
+        return;
+    const std::unique_ptr<hb_blob_t, BlobDeleter> table(
+        hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n')));
+    // A face without the table gives an empty blob. Four bytes are only the version and a count of
+    // no subtables, which kerns nothing.
+    if (hb_blob_get_length(table.get()) > 4)
+        tags << kern;
+}
+
 } // namespace
 
 QStringList FaceFeatures(const QString &file, int index)
@@ -70,6 +85,8 @@
     QStringList tags;
     AddTags(face.get(), HB_OT_TAG_GSUB, tags);
     AddTags(face.get(), HB_OT_TAG_GPOS, tags);
+    // After GPOS, whose own kern feature comes first.
+    AddTableKerning(face.get(), tags);
     tags.sort();
     return tags;
 }
